The terminal probe tests open the driver only with DNGFX_TERMINAL_GRAPHICS and TMUX unset, and no case gives a kitty graphics answer in time. A mistake in choosing between kitty, sixel and half blocks could therefore slip through. Please cover a terminal that answers for both kitty and sixel: with no setting, with sixel chosen, and with an unknown name in the setting. Also cover half blocks chosen and running inside tmux, where no queries may be sent. Check the reported colour registers and pixel sizes too, and that closing the screen forgets what was found.

The helper open_on prepares the environment for these tests. It sets DNGFX and TERM, and then it calls unsetenv on both TMUX and DNGFX_TERMINAL_GRAPHICS. That gives a predictable start, but it also means that no test going through open_on can reach the behaviour those two variables control. The driver may be told to use sixel or half blocks, or may find itself inside tmux, and the helper removes each of these situations before the screen opens.

The answers have a similar gap. The only kitty graphics reply is in the "answers late" row, where it is typed once the driver is already open and past its deadline. That row expects the reply to be swallowed without becoming a key, which is worth keeping, but it says nothing about a kitty reply that arrives in time. The "answers" row uses kAnswers, which describes an xterm with sixels and contains no kitty reply. So the kitty branch of the choice is never taken on purpose.

The header for the terminal queries states the rule I want to pin down. A recognised name in DNGFX_TERMINAL_GRAPHICS wins, then kitty if its query was answered, then sixel if the device attributes list it, and half blocks otherwise. The same headers say that nothing is asked inside tmux or when half blocks are chosen. These promises are precise enough to test through the real driver.

I could call term_graphics_choose and term_query_wanted directly with made-up arguments. That would be quicker, but it would only test the pure functions. It would miss a driver that reads the wrong variable, or that asks first and applies the setting afterwards. Since open_on already opens the driver on a pseudo-terminal, I prefer to let it accept the two settings. I give them null defaults, so the present calls with two arguments still unset both variables exactly as they do today. A small set_or_unset function maps null to unsetenv and anything else to setenv.

The new cases fit one table, because they differ only in the two settings, in whether the terminal is asked, and in the expected graphics. A terminal that is asked answers kKittyAnswer followed by kAnswers, so it can do both kinds of pixel graphics. The order matters: the device attributes are the last part of kAnswers and their answer ends the wait, so the kitty reply has to come before them. A terminal that is not asked stays silent, because a real one would not send replies to queries it never received.

Take the first case, with both variables unset and the combined answers waiting. Today the closest row with a kitty reply is "answers late", which types it too late and expects no sixel. Under the new table the driver must report TermGraphics::kitty, with both the sixel and kitty flags true. With the setting at "Sixel" the same answers must give TermGraphics::sixel while the kitty flag stays true, which shows that the setting overrides the choice and not the findings. The capital letter is deliberate, since the names are accepted in any case. The name "mosaic" is not a known one, so the result must be kitty again.

The second example is the setting "blocks". At present open_on would unset that variable before opening, so the driver would send its queries regardless of what a test had put there. With the new argument the variable is set when screen_open runs, and the output collected by pty.take() must not contain term_query_bytes(). Checking only for TermGraphics::blocks would be weak here, because a driver that asked and got no answer would probably end with half blocks as well. The tmux case has the same trap, so every row compares the presence of the query bytes with its asked field.

For the asked rows I also check the numbers. The answers in kAnswers give a cell height of 20 and width of 10, a text area 500 high and 800 wide, and 1024 colour registers. The reports put height before width, so swapped fields are an easy mistake, and the unequal values expose it. The helper found_sizes returns the registers, the cell size and the text size in a vector, so one comparison gives {1024, 10, 20, 800, 500}. I make no claim about sizes in the rows that are not asked, because the driver may fill them from the window size.

Closing deserves a check as well. The declaration of terminal_driver_caps says that everything is unknown while no driver is open, yet the present tests just call screen_open with zeros and move on. I put that call in close_screen, which then expects half blocks, neither flag, and five zeros. Using it in the existing tests too covers a close after late answers and after the mouse test. In the mouse test it must still come before the look for kMouseReportsOff, and it writes nothing to the terminal itself, so that check keeps its meaning.

The environment belongs to the whole process, so the last row would otherwise leave TMUX set for whichever test runs next. The new test therefore unsets both variables after its loop. If an ASSERT_TRUE ends the test early, this cleanup is skipped, but any later test that uses open_on sets or unsets both variables again.

The kitty reply now appears in two tests, so I name it once and use the name in the "answers late" row, where the typed bytes stay identical. I also include the header that declares term_query_bytes directly, because the test now depends on it by name. All expectations come from documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include "console/posix/terminal.h"
 #include "gfx/display/display_driver.h"
+#include "gfx/display/terminal_query.h"
 #include "gfx/keyboard.h"
 #include "gfx/screen.h"
 #include "tests/posix/pty_terminal.h"
@@ -24,17 +25,43 @@
 const std::string kAnswers =
     "\x1b[6;20;10t\x1b[4;500;800t\x1b[?1;0;1024S\x1b[?1016;2$y\x1b[?63;1;2;4;6;9;15;16;22;28c";
 
+// What a terminal with kitty graphics says to the graphics query.
+const std::string kKittyAnswer = "\x1b_Gi=31;OK\x1b\\";
+
+void set_or_unset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 // The "Terminal" driver opened on `pty` with "ab" typed before it asks and
-// `answers` waiting behind them.
-bool open_on(PtyTerminal& pty, const std::string& answers) {
+// `answers` waiting behind them. `graphics` and `tmux` are the values of
+// DNGFX_TERMINAL_GRAPHICS and TMUX, null for unset.
+bool open_on(PtyTerminal& pty, const std::string& answers, const char* graphics = nullptr,
+             const char* tmux = nullptr) {
     pty.attach();
     setenv("DNGFX", "terminal", 1);
     setenv("TERM", "xterm-256color", 1);
-    unsetenv("TMUX");
-    unsetenv("DNGFX_TERMINAL_GRAPHICS");
+    set_or_unset("TMUX", tmux);
+    set_or_unset("DNGFX_TERMINAL_GRAPHICS", graphics);
     pty.type("ab" + answers);
     screen_open(13, 8, 1, 0, 0);
     return screen && std::strcmp(screen->driver->name, "Terminal") == 0;
+}
+
+// Colour registers, cell size and text area size.
+std::vector<int32_t> found_sizes(const TerminalCaps& caps) {
+    return {caps.colour_registers, caps.cell_width, caps.cell_height, caps.text_width, caps.text_height};
+}
+
+// Closes the screen; what its driver found is unknown again.
+void close_screen(const char* name) {
+    screen_open(0, 0, 0, 0, 0);
+    const TerminalCaps caps = terminal_driver_caps();
+    EXPECT_EQ(caps.graphics, TermGraphics::blocks) << name;
+    EXPECT_FALSE(caps.sixel || caps.kitty) << name;
+    EXPECT_EQ(found_sizes(caps), std::vector<int32_t>(5, 0)) << name;
 }
 
 std::string keys_until(char last) {
@@ -58,7 +85,7 @@
         std::string keys;
     } rows[] = {
         {"answers", kAnswers.substr(0, 10) + "x" + kAnswers.substr(10), "", true, "abxc"},
-        {"answers late", "", "\x1b_Gi=31;OK\x1b\\" + kAnswers, false, "abc"},
+        {"answers late", "", kKittyAnswer + kAnswers, false, "abc"},
         {"answers garbage", "\x1b[?1;2;3x\x1b[5;1;2t\x1b[?1;3;0S\x1b_Xjunk\x1b\\y", "", false, "abyc"},
         {"never answers", "", "", false, "abc"},
     };
@@ -72,8 +99,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pty.type("c");
         EXPECT_EQ(keys_until('c'), r.keys) << r.name;
-        screen_open(0, 0, 0, 0, 0);
+        close_screen(r.name);
     }
+}
+
+// On a terminal that knows both kitty graphics and sixels.
+TEST(TerminalProbe, AnswersAndEnvironmentChooseHowThePageIsShown) {
+    const struct Row {
+        const char* name;
+        const char *setting, *tmux;
+        bool asked;  // a terminal that is not asked says nothing
+        TermGraphics graphics;
+    } rows[] = {
+        {"no setting", nullptr, nullptr, true, TermGraphics::kitty},
+        {"sixel chosen", "Sixel", nullptr, true, TermGraphics::sixel},
+        {"unknown name", "mosaic", nullptr, true, TermGraphics::kitty},
+        {"blocks chosen", "blocks", nullptr, false, TermGraphics::blocks},
+        {"inside tmux", nullptr, "/tmp/tmux-0/default,1,0", false, TermGraphics::blocks},
+    };
+    for (const Row& r : rows) {
+        PtyTerminal pty(80, 24, "");
+        ASSERT_TRUE(open_on(pty, r.asked ? kKittyAnswer + kAnswers : "", r.setting, r.tmux)) << r.name;
+        EXPECT_EQ(pty.take().find(term_query_bytes()) != std::string::npos, r.asked) << r.name;
+        const TerminalCaps caps = terminal_driver_caps();
+        EXPECT_EQ(caps.graphics, r.graphics) << r.name;
+        EXPECT_EQ(caps.sixel, r.asked) << r.name;
+        EXPECT_EQ(caps.kitty, r.asked) << r.name;
+        if (r.asked) {
+            EXPECT_EQ(found_sizes(caps), (std::vector<int32_t>{1024, 10, 20, 800, 500})) << r.name;
+        }
+        close_screen(r.name);
+    }
+    unsetenv("TMUX");
+    unsetenv("DNGFX_TERMINAL_GRAPHICS");
 }
 
 // Under the screen lock, as the program reads it: x, y, buttons.
@@ -99,7 +157,7 @@
     for (int i = 0; i < 500 && mouse()[0] < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(mouse(), (std::vector<int32_t>{16, 16, 2}));
     EXPECT_EQ(mouse(400, 7), (std::vector<int32_t>{319, 7, 2}));
-    screen_open(0, 0, 0, 0, 0);
+    close_screen("mouse");
     EXPECT_NE(pty.take().find(kMouseReportsOff), std::string::npos);
 }
 
